Each check in the chair network test that no datagram has arrived sleeps a fixed 30 ms before it looks, so the test spends its time waiting on a socket that stays empty. Make these checks finish as soon as the answer is known, without weakening them: anything sent to the receiver before the check must still fail it, and must not be left over for a later one. With the checks cheap, also verify that each layout arrives exactly once, and cover the receiver's own no-traffic check with a test.

The cost sits in `Receiver::Quiet`. It sleeps 30 ms, does a single `Read`, and returns true when that read yields nothing. The sleep is unconditional, so the passing case, which is the normal one, always pays the full amount. The layout test probably calls it more than once per layout, which means the waits add up across the loop and most likely outweigh the real work of building and sending a few small datagrams.

The sleep is there because an empty socket alone does not prove that nothing is on its way. A shorter sleep would make the test faster and the check weaker at the same time, since it remains a guess about delivery time. What I want is an event that tells me everything sent earlier has already been delivered. On loopback the receiver can produce that event itself: it sends a known datagram to its own address and reads until that datagram comes back. Whatever was sent before the call is ahead of it in the queue. If the known datagram is the first thing read, the socket was quiet.

This relies on the chair sending inside `CheckOutput`, on the calling thread, so that its datagram is already out when `Quiet` starts. That is probably so, because the controller is documented as simulation-thread code and its output goes straight to a UDP socket. It also relies on loopback keeping the order of datagrams sent one after another from one thread, even from different sockets. That is how loopback behaves in practice, although UDP itself does not promise it.

`Receiver` therefore needs its own address and a fence datagram. I fill `self` the way `BoundSocket` fills its address, with `GetByName` and then `SetPort`, using the port that `PortOf` has already found. The fence must never be mistaken for chair output. The layouts are 60, 12, 92, 68, 164 and 4 bytes long, so a 5-byte fence differs from all of them by length alone. The receiver's own socket can send it, so no second socket is needed for the check. A small `Send` member compares the result of `Write` with the datagram's length, and the new test can use it too.

`Quiet` then sends the fence and calls `Next` in a loop. When the fence arrives, it returns true only if nothing else came first. When another datagram arrives, it records that and keeps reading instead of returning at once. Returning early would leave the fence in the queue, and a later `Next` would receive it in place of a chair datagram. The two ways in which the fence itself can go wrong both count as failure: if the send fails, the result is false, and if `Next` comes back empty after its 2 s limit, the result is false as well. A broken socket therefore cannot pass as a quiet one, and the long wait occurs only when the test is failing anyway.

Take an empty socket first. The present code sleeps 30 ms, reads nothing and returns true. The new code sends 5 bytes, reads the same 5 bytes back, normally without any wait, and also returns true. Now take a socket holding `{1, 2, 3, 4}` followed by `{5, 6}`. The present code returns false but consumes only the first datagram, so a second call finds `{5, 6}` and returns false again, blaming a later step for an earlier one. The new code reads both datagrams and then the fence, returns false once, and the next call returns true.

The cheap check also lets me close a gap at the end of the loop body. Today `EXPECT_EQ(rx.Next(), want)` looks at one datagram only, so a duplicate would go unnoticed there and could surface under the next layout, or never after the last one. A `Quiet` straight after that comparison pins down that the output arrived once. It should hold with the controller as it stands, since its header describes one datagram per output. The comment at the top of the file should then say once as well.

Because other expectations now depend on the fence logic, it deserves a test of its own. That test should show that a fresh receiver is quiet, that two waiting datagrams make the check fail, that the following check passes because both are gone, and that a datagram sent afterwards reaches `Next` unchanged, with no fence in front of it. It sends from a separate bound socket, as the chair does, so the ordering between two sockets is exercised too.

I considered making the wait in `Next` cheaper as well, but I leave it alone. It is a bounded wait for something that is expected to arrive, and it ends as soon as the datagram is there. The fixed sleep in `Quiet` is the only wait that costs its full length when everything is right.

@@ -1,5 +1,5 @@
-// Chair outputs over loopback: each layout arrives as built, at the output
-// period, only with a local car; an empty host sends to this machine.
+// Chair outputs over loopback: each layout arrives as built, once, at the
+// output period, only with a local car; an empty host sends to this machine.
 #include "support/fakecontrollerhost.h"
 #include "support/loopbackudp.h"
 
@@ -23,6 +23,19 @@
 struct Receiver {
   std::unique_ptr<QNSocket> sock = standin::BoundSocket("127.0.0.1", 0);
   int port = standin::PortOf(sock.get());
+  QNAddress self;  // where sock receives
+  // What Quiet sends to itself: 5 bytes, the length of no chair layout.
+  const std::vector<uint8_t> fence = {'f', 'e', 'n', 'c', 'e'};
+
+  Receiver() {
+    self.GetByName("127.0.0.1");
+    self.SetPort(port);
+  }
+  // Sends d to this receiver; false when it did not go out whole.
+  bool Send(QNSocket* from, const std::vector<uint8_t>& d) {
+    const int size = static_cast<int>(d.size());
+    return from->Write(d.data(), size, &self) == size;
+  }
   // The next datagram within 2 s, or nothing.
   std::vector<uint8_t> Next() {
     uint8_t buf[4096];
@@ -34,10 +47,18 @@
     }
     return {};
   }
+  // Whether nothing was sent here before this call. Loopback keeps the
+  // order, so all of it is read before the fence; no fixed wait is needed.
+  // Takes everything up to the fence, so that nothing is left for later.
   bool Quiet() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    uint8_t buf[4096];
-    return sock->Read(buf, sizeof buf) <= 0;
+    if (!Send(sock.get(), fence)) return false;
+    bool quiet = true;
+    for (;;) {
+      const std::vector<uint8_t> got = Next();
+      if (got == fence) return quiet;
+      if (got.empty()) return false;  // the fence was lost
+      quiet = false;
+    }
   }
 };
 
@@ -80,7 +101,27 @@
       chair->CheckOutput();
     }
     EXPECT_EQ(rx.Next(), want);
+    EXPECT_TRUE(rx.Quiet());  // once, not twice
   }
 }
 
+// The receiver's own check: it sees what was sent before it, from another
+// socket too, and leaves neither that nor its fence behind.
+TEST(VChairControllerNet, QuietSeesWhatWasSentBefore) {
+  Receiver rx;
+  ASSERT_NE(rx.port, 0);
+  EXPECT_TRUE(rx.Quiet());
+  std::unique_ptr<QNSocket> tx = standin::BoundSocket("127.0.0.1", 0);
+  ASSERT_NE(tx.get(), nullptr);
+  const std::vector<uint8_t> first = {1, 2, 3, 4};
+  const std::vector<uint8_t> second = {5, 6};
+  ASSERT_TRUE(rx.Send(tx.get(), first));
+  ASSERT_TRUE(rx.Send(tx.get(), second));
+  EXPECT_FALSE(rx.Quiet());
+  EXPECT_TRUE(rx.Quiet());  // both are gone
+  ASSERT_TRUE(rx.Send(tx.get(), first));
+  EXPECT_EQ(rx.Next(), first);  // no fence in front of it
+  EXPECT_TRUE(rx.Quiet());
+}
+
 }  // namespace
